The UTF-8 validator IsUtf8 is harder to follow than it needs to be: ASCII bytes advance the index on a path of their own, and the index arithmetic is full of repeated casts. Simplify it so the bounds logic reads plainly, with identical results for every input.

IsUtf8 walks the string with a size_t index i, but it keeps the number of continuation bytes in more, which is an int. Because of that mismatch, the truncation test, the read of each continuation byte and the final advance all need a static_cast to size_t. The conversion of a byte to unsigned char is also spelled out twice, for c and for d. Finally, i moves forward in two places: an ASCII byte does ++i and continue, while a longer sequence reaches the addition at the bottom of the loop.

The casts disappear if more is a size_t from the start, along with the loop counter k that is compared with it. That is safe because more only ever holds a small non-negative count and nothing subtracts from it. A small local lambda can hold the one cast that is really needed, since plain char may be signed and the comparison c < 0x80 depends on an unsigned value. I keep the lambda inside the function because it only makes sense for this string. Handing validation to the Qt decoder would be shorter still, but it could judge some odd input differently, and this result decides how header bytes are read.

ASCII then becomes the sequence with no continuation bytes: code is c, and more and min stay 0. For the one-byte string 0x41, the present lines increment i and continue. Under the new lines, 0 + 0 >= 1 is false, the continuation loop does not run, 0x41 passes the range checks, and i advances by 0 + 1, so the result is still true. A NUL byte passes as well, because code 0 is not less than min 0. The cost is a few extra comparisons per ASCII byte, which is negligible for header text.

Multi-byte input keeps its arithmetic. For 0xC3 0xA9, more is 1 and code ends as 0xE9 both before and after, and i advances by 2. A lone 0xC3 still fails because 0 + 1 >= 1. The signature does not change, so callers need no attention. A test should pin down ASCII next to a multi-byte character, an embedded NUL, a sequence cut off at the end of the string, and an overlong form such as 0xC0 0x80, which must stay rejected because its code 0 is below 0x80.

@@ -21,14 +21,15 @@
 bool IsUtf8(const std::string& bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
+    // Unsigned, so that the tests below see bytes from 0x80 up as such.
+    const auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        int more = 0;
+        const auto c = byteAt(i);
+        size_t more = 0;
         unsigned min = 0;
         unsigned code = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            code = c;
         } else if ((c & 0xE0) == 0xC0) {
             more = 1, min = 0x80, code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -38,14 +39,14 @@
         } else {
             return false;
         }
-        if (i + static_cast<size_t>(more) >= n) return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
+        if (i + more >= n) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto d = byteAt(i + k);
             if ((d & 0xC0) != 0x80) return false;
             code = (code << 6) | (d & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += static_cast<size_t>(more) + 1;
+        i += more + 1;
     }
     return true;
 }
